The mix engine renders floats, but the mixer always has the audio device opened as 16-bit. On a device whose own format is 32-bit or float, every buffer is rounded to 16 bits before SDL converts it back up, so quiet fades lose their detail. Content clips are cut to 16 bits the same way when they load. Let such a device keep its own 32-bit or float samples for both playback and clip loading. Devices that take 16-bit should sound exactly as they do today, and a device with any other format should still play through SDL's conversion.

The mix arrives in Fill as floats from engine_->Render, and Fill turns each one into a Sint16 with a clamp and a multiplication by 32767. That is right for a 16-bit device, but the width is not really the device's choice. Open asks Mix_OpenAudio for AUDIO_S16SYS, and Mix_OpenAudio lets SDL change the rate and the channel count but not the sample format. When the hardware or the sound server works in floats, SDL inserts a conversion, so the path is float to 16-bit to float, and the middle step throws resolution away for nothing.

The loss is easy to put into numbers. A mixed value of 0.00001 times 32767 is about 0.33, which lround takes to 0, so the tail of a long fade turns into steps and then into silence. On a float device the same value could be stored as it stands. On a signed 32-bit device it would come out at about 21475, which is still a usable number.

Load has the matching problem. It reads chunk->abuf as Sint16, because SDL_mixer decodes a file into the format of the open device. A content file with more than 16 bits of depth is therefore cut down before the engine sees it. Fixing only Fill would be wrong in any case: once the device runs in floats, the chunk holds floats too, and Load would read them as pairs of meaningless 16-bit numbers. Both ends have to follow the same format.

To let the device keep its format I call Mix_OpenAudioDevice directly, with the two changes that Mix_OpenAudio already allows plus SDL_AUDIO_ALLOW_FORMAT_CHANGE. I keep AUDIO_S16SYS as the format asked for. The alternative is to ask for AUDIO_F32SYS everywhere, but that would change the samples on devices that are content with 16 bits, including the dummy driver. With the 16-bit request, a driver that accepts 16 bits stays there, and one that insists on its own format now gets its way.

Allowing a format change means that SDL can also hand back something I do not want to write, such as unsigned 8-bit or samples in the other byte order. Today SDL hides those devices behind its conversion and they play, so they must go on playing. When the obtained format is not one the mixer handles, the attempt closes the device and opens it again without the format flag, which is the same set of permissions as before. I put this inside the attempt lambda, so the normal driver and the dummy fallback both go through it, and a reopening that fails shuts the subsystem down like any other failed attempt.

I handle three formats: signed 16-bit, signed 32-bit and float, all in system byte order. These cover what current sound systems commonly use natively. Writing converters for the 8-bit and unsigned formats would gain no resolution over the 16-bit request, so SDL's own conversion is the better tool there. The formats sit in a small table, kFormats, where each row holds the format id, the sample size, a function that writes a mix and a function that folds a clip. Adding a format later means one row and two overloads, and the opening, writing and loading code cannot disagree about what is supported.

Fill needs to know the format, and the class has no member for it. Adding one would touch the class declaration for a fact that SDL_mixer already holds. DeviceFormat therefore asks Mix_QuerySpec and finds the matching row. The query only copies fields that are set when the device opens, so calling it once a buffer from the audio thread is cheap. A file-scope variable would also work, but it would be a second copy that has to be kept right across reopening and the dummy fallback.

Fill and Load both dereference the result of DeviceFormat without a check. That is sound because Open refuses to succeed unless the lookup finds a row, and Fill is hooked only after Open has succeeded. The comment above Mix_HookMusic already explains that Fill relies on engine_ being there, so I extend it to name the format as well. The "audio-format" warning in Open stays with its text and its cleanup, as the last guard in case even the 16-bit reopening gives something unusable.

The 16-bit path has to give the same numbers as now. Encode for Sint16 is the present expression: 1.5 becomes 32767 and -1.5 becomes -32767. On the read side the order of operations changes slightly. Today the raw samples are summed and then divided by 32768 times the channel count, whereas the new code scales each sample first and divides the sum by the channel count. Scaling by 32768 is a power of two and therefore exact in a float, so the results are identical. A stereo frame of 16384 and 0 gives 0.25 under both.

The 32-bit encoder has one trap. The largest value, 2147483647, has no exact float, and a float constant would round up to 2147483648, which overflows a Sint32 at full scale. I therefore multiply in double and use llround, so 1.5 is clamped to 1 and comes out as exactly 2147483647. Reading back divides by 2147483648, which is a power of two, so the same stereo example at 32 bits, 1073741824 and 0, also gives 0.25.

Float clips bring a case that integers cannot. A float WAV can hold samples beyond full scale, infinities or NaN. Until now the conversion to 16 bits meant that only bounded integers ever came out of the chunk. With a float device those values would go straight into the engine, and a NaN could upset the running state of its limiter for much longer than one clip. Decode for float therefore clamps to -1..1 and turns anything that is not finite into 0, so the engine keeps receiving bounded samples.

The frame arithmetic also depends on the sample size. Fill divides the byte count by two times the channel count, so 4096 bytes of stereo floats would count as 1024 frames, and it would write 2048 Sint16 values into a buffer meant for 1024 floats. With the size taken from the table row, 4096 bytes give 512 frames, while 2048 bytes of 16-bit stereo still give 512. Load's frame count from chunk->alen needs the same treatment.

LoadOverrideSound is declared as returning a chunk in the open device's format, which is just what the fold needs. I still have to check that its implementation assumes no two-byte samples, for instance when it applies its size limits. A decoded chunk takes twice the memory on a 32-bit or float device, but Load frees it as soon as the mono copy exists, and that copy is a vector of floats either way.

A test on the dummy driver should pin that the mixer still opens, that ok() is true, and that a 16-bit clip file still loads and counts in LoadedClips(). The conversions deserve checks at 0, at full scale and beyond it for the three formats, plus a NaN on the float read side. The float path on real hardware needs a manual run on a system whose sound server works in floats, since the dummy driver most likely accepts the 16-bit request as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds the audio device from the game's mix engine. Opening the device fixes the real rate and
  * channel count; the engine is built on that rate, and SDL_mixer's music hook then pulls each
- * buffer from it as floats, which become 16-bit samples. The engine gets its clips through a
- * loader callback, as mono floats at the same rate. Calls on voices pass straight to the engine
+ * buffer from it as floats, which are written in the device's own sample format where that is
+ * 16-bit, 32-bit or float, and as 16-bit for SDL to convert where it is not. The engine gets its
+ * clips through a loader callback, as mono floats at the same rate. Calls on voices pass straight to the engine
  * and do nothing when no device opened, because the engine then does not exist.
  */
 #include "host/sdl/channel_mixer.h"
@@ -21,6 +22,74 @@
 #include "host/sdl/warnings.h"
 
 namespace host::sdl {
+
+namespace {
+
+// What the device may always change in the spec asked for, as with Mix_OpenAudio.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// One value of the mix as a device sample. Clamped before scaling so loud mixes flatten instead
+// of wrapping: in 16 bits 1.5 becomes 32767 and -1.5 becomes -32767.
+void Encode(float mixed, Sint16* out) {
+  *out = static_cast<Sint16>(std::lround(std::clamp(mixed, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Scaled as a double: 2147483647 has no exact float and would round up, out of range.
+void Encode(float mixed, Sint32* out) {
+  *out = static_cast<Sint32>(std::llround(std::clamp(mixed, -1.0f, 1.0f) * 2147483647.0));
+}
+
+void Encode(float mixed, float* out) { *out = std::clamp(mixed, -1.0f, 1.0f); }
+
+// One sample of a decoded clip, scaled to -1..1.
+float Decode(Sint16 sample) { return static_cast<float>(sample) / 32768.0f; }
+float Decode(Sint32 sample) { return static_cast<float>(sample) / 2147483648.0f; }
+// A float file can hold anything; the engine gets only what an integer format could have held.
+float Decode(float sample) { return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f; }
+
+template <typename Sample>
+void WriteMix(const std::vector<float>& mixed, Uint8* stream) {
+  auto* out = reinterpret_cast<Sample*>(stream);
+  for (size_t i = 0; i < mixed.size(); ++i) Encode(mixed[i], &out[i]);
+}
+
+// The average of the channels: a stereo frame of 0.5 and 0 gives 0.25.
+template <typename Sample>
+std::vector<float> FoldToMono(const Uint8* data, size_t frames, int channels) {
+  const auto* s = reinterpret_cast<const Sample*>(data);
+  std::vector<float> mono(frames);
+  for (float& value : mono) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += Decode(*s++);
+    value = sum / static_cast<float>(channels);
+  }
+  return mono;
+}
+
+struct SampleFormat {
+  SDL_AudioFormat id;
+  size_t bytes;  // of one sample
+  void (*write)(const std::vector<float>& mixed, Uint8* stream);
+  std::vector<float> (*fold)(const Uint8* data, size_t frames, int channels);
+};
+
+// The formats Fill writes and Load reads.
+constexpr SampleFormat kFormats[] = {
+    {AUDIO_S16SYS, sizeof(Sint16), &WriteMix<Sint16>, &FoldToMono<Sint16>},
+    {AUDIO_S32SYS, sizeof(Sint32), &WriteMix<Sint32>, &FoldToMono<Sint32>},
+    {AUDIO_F32SYS, sizeof(float), &WriteMix<float>, &FoldToMono<float>},
+};
+
+// The open device's format; nullptr when it is not in kFormats or no device is open.
+const SampleFormat* DeviceFormat() {
+  Uint16 id = 0;
+  if (!Mix_QuerySpec(nullptr, &id, nullptr)) return nullptr;
+  for (const SampleFormat& format : kFormats)
+    if (format.id == id) return &format;
+  return nullptr;
+}
+
+}  // namespace
 
 ChannelMixer::ChannelMixer(AudioSettings settings, Warnings& warnings) : settings_(settings), warnings_(warnings) {
   open_ = Open();
@@ -32,19 +101,30 @@
                                         [this](const AudioClip& clip) { return Load(clip); });
   // The engine replaces SDL_mixer's own channels: it is the whole of every buffer.
   Mix_AllocateChannels(0);
-  // Hooked last: the audio thread may call Fill at once, and Fill uses engine_ without checking
-  // it.
+  // Hooked last: the audio thread may call Fill at once, and Fill uses engine_ and the device's
+  // format without checking either.
   Mix_HookMusic(&ChannelMixer::Fill, this);
 }
 
 bool ChannelMixer::Open() {
   // A failed attempt shuts the audio subsystem again, so the next one starts it afresh and picks
   // its driver anew.
+  auto open_device = [&](int allowed) {
+    return Mix_OpenAudioDevice(settings_.rate, AUDIO_S16SYS, 2, settings_.buffer_frames, nullptr, allowed) == 0;
+  };
   auto attempt = [&]() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
-    if (Mix_OpenAudio(settings_.rate, AUDIO_S16SYS, 2, settings_.buffer_frames) == 0) return true;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    // A device that does not take 16 bits keeps its own format, so the mix is not rounded to 16
+    // bits on its way there.
+    bool opened = open_device(kAllowedChanges | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (opened && !DeviceFormat()) {
+      // A format not in kFormats, such as unsigned 8-bit: the mixer writes 16 bits and SDL
+      // converts them.
+      Mix_CloseAudio();
+      opened = open_device(kAllowedChanges);
+    }
+    if (!opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return opened;
   };
   bool opened = attempt();
   // A driver named in the environment is the user's choice, so its failure is not covered by the
@@ -62,9 +142,8 @@
     warnings_.Once("audio-dummy", fmt::format("audio did not open: {}", SDL_GetError()));
     return false;
   }
-  Uint16 format = 0;
-  // Fill writes and Load reads raw Sint16 samples, so no other format can be accepted.
-  if (!Mix_QuerySpec(&rate_, &format, &channels_) || format != AUDIO_S16SYS || channels_ < 1) {
+  // Fill and Load use DeviceFormat() unchecked, so a format it does not know cannot be accepted.
+  if (!Mix_QuerySpec(&rate_, nullptr, &channels_) || !DeviceFormat() || channels_ < 1) {
     warnings_.Once("audio-format", "the audio device took a sample format the mixer does not write");
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,17 +166,14 @@
 
 void ChannelMixer::Fill(void* self, unsigned char* stream, int bytes) {
   auto* m = static_cast<ChannelMixer*>(self);
-  // Two bytes a sample: 2048 bytes in stereo are 512 frames.
-  const int frames = bytes / (2 * m->channels_);
+  const SampleFormat& format = *DeviceFormat();
+  // 2048 bytes of 16-bit stereo are 512 frames, and so are 4096 bytes of stereo floats.
+  const int frames = bytes / (static_cast<int>(format.bytes) * m->channels_);
   // Kept between callbacks, so buffers of a steady size do not allocate each time.
   thread_local std::vector<float> mixed;
   mixed.resize(static_cast<size_t>(frames) * static_cast<size_t>(m->channels_));
   m->engine_->Render(mixed.data(), frames, m->channels_);
-  auto* out = reinterpret_cast<Sint16*>(stream);
-  // Clamped before scaling so loud mixes flatten instead of wrapping: 1.5 becomes 32767 and -1.5
-  // becomes -32767.
-  for (size_t i = 0; i < mixed.size(); ++i)
-    out[i] = static_cast<Sint16>(std::lround(std::clamp(mixed[i], -1.0f, 1.0f) * 32767.0f));
+  format.write(mixed, stream);
 }
 
 // A clip as mono floats at the device's rate: a file decoded by SDL_mixer (to the device's
@@ -107,15 +183,10 @@
   std::string why;
   if (!clip.file.empty()) {
     if (Mix_Chunk* chunk = LoadOverrideSound(clip.file, &why)) {
-      const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
-      const size_t frames = chunk->alen / (2 * static_cast<size_t>(channels_));
-      mono.resize(frames);
-      for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels_; ++c) sum += s[f * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
-        // The average of the channels, scaled to -1..1: a stereo frame of 16384 and 0 gives 0.25.
-        mono[f] = sum / (32768.0f * static_cast<float>(channels_));
-      }
+      // The chunk is in the device's format, the one Fill writes.
+      const SampleFormat& format = *DeviceFormat();
+      const size_t frames = chunk->alen / (format.bytes * static_cast<size_t>(channels_));
+      mono = format.fold(chunk->abuf, frames, channels_);
       Mix_FreeChunk(chunk);
     }
     if (mono.empty() && why.empty()) why = "no samples";
